Simplify how `FileTree::walkedPathLess` orders two walked paths. The rule for names that share a beginning is written out twice, once directly and once negated, and a separate byte loop repeats the same unsigned casts, so it is hard to check that both directions agree. State the rule once, with the same order for names a file system can return, because this order decides which hard link carries the size.

`walkedPathLess` compares two chains of nodes as if their names were joined with "/". When the nodes at position `k` differ, it loads both names as text, walks the shorter length byte by byte, and skips on when the texts are equal. Otherwise one name is a prefix of the other, and the outcome depends on what follows the shorter one: "/" if its path continues, or nothing if it ends there. That last rule appears once for `na` being shorter and once, wrapped in a negation, for `nb` being shorter. The reader has to apply the negation mentally to see that the two returns mirror each other, and every `<` between bytes carries its own pair of casts to `unsigned char`.

All these cases are really one question: which byte does each joined path hold at the first position where the two names stop agreeing? I can give that a small helper that returns the name's byte as an unsigned value, "/" when the name is used up but the path goes on, and -1 when the path ends there. Since -1 is below any byte, a path that is a prefix of the other sorts first without a special case. `std::mismatch` with both end iterators finds the position, and one `<` decides. I considered building the joined strings and comparing those, but the header says this function works without building either path, and it probably runs for many hard-link members. Comparing only the common prefixes with `string_view::compare` would replace the loop but leave the duplicated prefix rule.

Take a chain with the names "lib" and "x" against a chain with the single name "lib.so". The present lines find three equal bytes, then test "/" (47) against "." (46), so the first path is not less. With the arguments swapped, the negated return yields true. Under the new lines the position is 3 and the comparison is 47 < 46, which is false, and swapped it is 46 < 47, which is true. For "z" against "é", the first bytes are 122 and 195, so "z" sorts first both before and after, because the helper keeps the unsigned reading.

Two different nodes can still have equal text, for example when lossy decoding gives both the same replacement characters. That case must keep moving on to the next component, so I test `na == nb` before looking for the mismatch. It also guarantees that the position lies inside at least one of the names. The one theoretical difference is a stored name that itself contains "/": the old negated branch treats a tie with the separator as less, while a plain `<` does not. File system names cannot contain that byte, so I accept this.

The signature stays, and the header's description of the function still holds. A test should pin the owner of hard-link groups whose paths differ just after a shared prefix, with the next byte below "/" in one case and above it in another, listing the members in both orders. A name with a non-ASCII first byte against an ASCII one would cover the unsigned comparison.

@@ -50,6 +50,15 @@
         for (const std::uint64_t k : keys) scratch[count[k >> shift & 255]++] = k;
         keys.swap(scratch);
     }
+}
+
+// The byte a path holds at offset `at` of one of its names, where `at` is at most the name's
+// length: just past the name that is "/" when the path goes on, and -1, which sorts before every
+// byte, when the name is the path's last.
+int pathByteAt(std::string_view name, std::size_t at, bool isLast)
+{
+    if (at < name.size()) return static_cast<unsigned char>(name[at]);
+    return isLast ? -1 : '/';
 }
 
 // A node's name as text: its bytes when they are UTF-8, else their lossy decoding in `scratch`.
@@ -223,14 +232,12 @@
     for (std::size_t k = 0; k < common; ++k) {
         if (a[k] == b[k]) continue; // a folder both paths go through
         const std::string_view na = nameText(nameBytes(a[k]), scratchA), nb = nameText(nameBytes(b[k]), scratchB);
-        const std::size_t shorter = std::min(na.size(), nb.size());
-        for (std::size_t j = 0; j < shorter; ++j)
-            if (na[j] != nb[j]) return static_cast<unsigned char>(na[j]) < static_cast<unsigned char>(nb[j]);
-        if (na.size() == nb.size()) continue;
-        // One name is a prefix of the other: the shorter path goes on with "/" or ends there.
-        if (na.size() < nb.size())
-            return k + 1 == a.size() || static_cast<unsigned char>('/') < static_cast<unsigned char>(nb[shorter]);
-        return !(k + 1 == b.size() || static_cast<unsigned char>('/') < static_cast<unsigned char>(na[shorter]));
+        if (na == nb) continue; // two nodes whose names read alike
+        // The first byte that differs decides; where one name is a prefix of the other, that is
+        // what follows the shorter name in its path.
+        const auto differing = std::mismatch(na.begin(), na.end(), nb.begin(), nb.end()).first;
+        const auto at = static_cast<std::size_t>(differing - na.begin());
+        return pathByteAt(na, at, k + 1 == a.size()) < pathByteAt(nb, at, k + 1 == b.size());
     }
     return a.size() < b.size();
 }
